An INF install can break partway when its lists overlap. If DelFiles names a file that CopyFiles also uses as a source, the delete runs first. The copy then throws instead of returning an error, with the file already gone and the services untouched. In the same way, a copy whose source an earlier copy has overwritten delivers the wrong contents. Each copy should deliver its source file as it was when the section was checked, whatever the same install deletes or overwrites before then. A missing source must still refuse the install before anything changes.

The install is meant to work in two stages: the plan is read and checked, then `Perform` carries it out. `InstallInfSection` promises its callers 0, or an error with nothing changed. For copies the two stages don't fit together. `Source` confirms that the file exists but hands back only its resolved key, and `FileCopy` stores that key. The contents are looked up much later, in `Perform`, through `fs.files.at(copy.source)`. The check is therefore only as good as the assumption that nothing touches the source in between.

`Perform` itself breaks that assumption. It erases every entry of `deletes_` before the first copy, so a source that is also a delete target is gone when the copy asks for it. `std::map::at` then throws `std::out_of_range`. By that time the deletes are done, and the parent folders of the target may have been inserted too. The remaining copies and the service changes never happen. The shell assigns the result of `InstallInfSection` to `installError`, so with an exception it gets no result to record at all.

Take a plan that deletes `C:\Drv\x.sys` and copies `C:\Drv\x.sys` to `C:\Windows\System32\drivers\x.sys`. Today `Source` succeeds, the erase removes the source, and `at` throws, so neither path holds the file. With the contents kept in the plan, the erase still removes `C:\Drv\x.sys`, but the copy writes the driver from what was read earlier. The drivers folder ends up with the file, the source is gone, and the install goes on to the services.

There is a quieter form of the same fault between two copies. Suppose `a.sys` holds 1 and `b.sys` holds 2, and the plan copies `a.sys` to `b.sys` and then `b.sys` to `c.sys`. The present code gives 1 in both `b.sys` and `c.sys`, because the second copy reads a file that the first has just replaced. With the contents taken while the plan is read, `b.sys` gets 1 and `c.sys` gets 2. This is a visible difference for such an INF, and it is the one I want: the copy delivers the file that was checked.

So I let `FileCopy` hold a `FileEntry` in place of the key, and `Source` fills it at the point where it finds the file. The whole entry has to be taken, not only its bytes, because `FileEntry` also carries the format and the resources, and a copied driver needs its version resource. The existing assignment copies the whole entry too, so ordinary installs write the same thing as before.

I considered two other ways. Running the copies before the deletes would save the source, but it would break the rule stated in `Perform` that a file both deleted and copied to ends up present. Refusing a plan whose deletes hit a source would keep the promise about errors, but it would reject an install that can be carried out sensibly. It would also need a comparison of resolved keys after both lists are read, and it would leave the overwritten source unsolved. Keeping the contents covers both cases and leaves the order of operations alone.

One edge case is a file that is source, target and delete target at once. The comment in `Perform` already says such a target ends up present, yet today it throws; with the stored entry the comment becomes true. A missing source still gives `ERROR_FILE_NOT_FOUND` from `Source`, before `Perform` starts. The cost is that each planned copy holds a file's data until the install ends. I move the finished `FileCopy` into the list to avoid one more copy of it, and for simulated files that cost is probably negligible.

Tests should pin down the deleted source, checking that the target has the contents, the source is gone and the result is 0. They should also cover the chain of two copies with distinct contents, and a file that is deleted and copied onto itself. An INF with an overlapping delete and a second, missing source should return `ERROR_FILE_NOT_FOUND` and leave the file named in the delete in place.

@@ -179,10 +179,11 @@
     return folder.empty() || folder.back() == '\\' ? folder + tail : folder + "\\" + tail;
 }
 
-// One planned copy. The source is already resolved and was found when the plan was read, while the
-// target is resolved only when the copy is made.
+// One planned copy. The source was found and its contents were taken when the plan was read, so
+// deletes and other copies of the same plan can't change what this one writes. The target is
+// resolved only when the copy is made.
 struct FileCopy {
-    std::string source;  // resolved key of the source file
+    FileEntry file;      // the source file as it was when the plan was read
     std::string target;  // path of the destination as the installing process names it
 };
 
@@ -232,7 +233,8 @@
     {
         auto& fs = machine().Part<FileSystem>();
         // Deletes run before copies, so a file that is both deleted and a copy target ends up
-        // present. Erasing a key that isn't there does nothing.
+        // present, even when it is that copy's source as well: the plan already holds the
+        // contents. Erasing a key that isn't there does nothing.
         for (const auto& target : deletes_) fs.files.erase(fs.Resolve(target));
         for (const auto& copy : copies_) {
             // Missing parent folders are added from the file upwards until one exists. For
@@ -240,7 +242,9 @@
             std::string key = fs.Resolve(copy.target);
             for (std::string dir = ParentKey(key); !dir.empty() && !fs.directories.count(dir); dir = ParentKey(dir))
                 fs.directories.insert(dir);
-            fs.files[key] = fs.files.at(copy.source);
+            // The source isn't looked up again: a delete may have removed it by now, or an earlier
+            // copy may have replaced it.
+            fs.files[key] = copy.file;
         }
         auto& services = machine().Part<Services>();
         for (const auto& change : services_) {
@@ -340,7 +344,8 @@
     // Finds a file by two lookups: its SourceDisksFiles line gives a disk id and a subfolder, and
     // that disk's SourceDisksNames line gives a path in its fourth field. With the INF in C:\Drv,
     // "x.sys = 1,bin" and "1 = Disk,,,\amd64" lead to C:\Drv\amd64\bin\x.sys.
-    DWORD Source(const std::string& name, std::string& key) const
+    // On success contents gets the whole file, resources included; on failure it is left alone.
+    DWORD Source(const std::string& name, FileEntry& contents) const
     {
         const std::vector<std::string>* file = inf_.Find(Platform("SourceDisksFiles"), name);
         if (!file) return ErrorLineNotFound;
@@ -348,10 +353,13 @@
         if (!disk) return ErrorLineNotFound;
         std::string path = Join(Join(folder_, Field(*disk, 3)), Field(*file, 1));
         auto& fs = machine().Part<FileSystem>();
-        key = fs.Resolve(Join(path, name));
-        // Checking for the file now is what lets a missing source fail the install before Perform
-        // has changed anything.
-        if (key.empty() || !fs.files.count(key)) return ERROR_FILE_NOT_FOUND;
+        std::string key = fs.Resolve(Join(path, name));
+        // Looking for the file now is what lets a missing source fail the install before Perform
+        // has changed anything. Taking its contents now as well keeps that check valid: the same
+        // install may delete or overwrite the file before its copy is made.
+        auto found = fs.files.find(key);
+        if (key.empty() || found == fs.files.end()) return ERROR_FILE_NOT_FOUND;
+        contents = found->second;
         return 0;
     }
 
@@ -368,9 +376,9 @@
         c.target = destination;
         // Without a source name of its own, the file has the same name on the source as at the
         // destination.
-        DWORD error = Source(source.empty() ? target : source, c.source);
+        DWORD error = Source(source.empty() ? target : source, c.file);
         if (error) return error;
-        copies_.push_back(c);
+        copies_.push_back(std::move(c));
         return 0;
     }
 
